The test that streams 4 MiB through a pipe behind a false length prefix does not reliably measure the archive. The writer thread's own 4 MiB buffer can count as the largest request, so the lower bound may pass whatever the archive allocates. If the archive stopped reading early, the test would hang instead of failing.

The measurement should cover the reading side alone, and an early stop should show up as a failed check. Please also cover a wide string cut off mid-stream, a string that ends one byte short, and a correct prefix whose string arrives complete.

The streaming test starts a writer thread, opens the read end of the pipe, sets `g_nLargest` to 0 and then lets the archive read a string whose prefix promises 2^31-1 bytes. Afterwards it expects the largest request to lie between `nDelivered / 2` and `2 * nDelivered + (64u << 10)`. With `nDelivered` at 4 MiB, that is between 2097152 and 8454144 bytes. The upper bound says that the string does not cost more than the stream justifies. The lower bound says that the string really grew with the data.

The lower bound does not prove that today. The writer lambda builds its own `Bytes` inside the thread, and its `resize` asks for 4194311 bytes: seven for the prefix and 4194304 for the data. The replaced allocator records requests from every thread in the same counter. Whether this request lands before or after `g_nLargest = 0` depends on scheduling. If it lands afterwards, 4194311 already satisfies the lower bound, even if the archive asked for nothing larger than its small buffer. The archive's own behaviour then has no influence on that check.

The second weakness is what happens when the archive gives up early. `writer.join()` runs while `file` is still open, so the read end still exists and nobody is reading from it. A pipe holds far less than 4 MiB by default, so the writer blocks in `write` and `join` never returns. A regression that refuses the prefix up front would therefore hang the executable rather than report a failure. A failed `ASSERT_TRUE` on `Open` is no better, because it returns while the `std::thread` is still joinable, and destroying such a thread calls `std::terminate`.

I want one object that owns the bytes, the file and the thread. `PipedString` builds the whole stream in its constructor, before the thread exists, so the large buffer is already allocated by the time a test resets `g_nLargest`. The thread then only writes and closes, and neither asks for a large block. Resetting the counter later inside the old test would not be enough, because nothing there tells the main thread when the writer has finished its `resize`. A ready flag would fix the order, but building the bytes first needs no synchronisation at all.

For the shutdown, `Finish` calls `Abort` on the file before it joins. Once the read end is gone, a blocked `write` returns with an error and the thread ends. The destructor calls `Finish` too, so a test that leaves through a failed assertion also cleans up. I use `Abort` and not `Close` because the platform's file class documents that `Close` failures throw, which is unwelcome in a destructor. It does not list `Abort` among the throwing calls.

Closing the read end brings in `SIGPIPE`, whose default action would kill the process. The constructor ignores that signal, so the writer sees a failing `write` and leaves its loop. This setting applies to the whole process, which is acceptable in a test executable. Draining the pipe before the join would avoid the signal, but `Read` may throw as well, and it would hide the fact that the archive had stopped early.

That fact deserves a check of its own. `Finish` returns whether the pipe took every byte, and the tests expect true. When the archive reads to the end of the stream, the end only appears after the writer has closed its side, so `m_nWritten` equals the full size. If the archive refuses the prefix after one buffer, the writer gets only part of the 4194311 bytes into the pipe, `Finish` returns false and the test fails at once. `m_nWritten` is read only after the join, so it needs no atomic.

The body of the old test becomes `ReadCutOffString`, which takes the prefix and the number of delivered bytes and keeps every expectation: `endOfFile`, both bounds, and a target that still says "keep". The existing case calls it with the same prefix and the same 4 MiB as before. Now 2097152 is a real demand on the reader, since the writer's buffer no longer takes part in the measurement.

The wide case uses `FF FE FF` and then a 32-bit count of 0x10000000, which is 2^28 UTF-16 units or 2^29 bytes. I choose this over a count near 2^31 because doubling such a count exceeds the range of an `int`, and the archive might reasonably refuse it before reading. That refusal would be a different behaviour from the one under test. The bounds assume that a wide string is collected as raw bytes in the same way as a narrow one. The archive's declaration of a single byte-reading routine suggests this, but it is still an inference.

The short case puts the limit exactly at the end of the data. The prefix `FF FF FF 00 00 40 00` announces 4194304 bytes and the pipe delivers 4194303. The outcome has to be `endOfFile` with the target unchanged, and the bounds move by the one missing byte to 2097151 and 8454142. A reader that accepted a partial final block would pass the huge prefixes with luck, but not this one.

The last case is the counterpart that cut-off streams cannot provide. The same prefix followed by all 4194304 bytes must load without an exception, for which `CauseOf` gives -1, and the string must equal that many 'a' characters. Without it, an archive that rejected any long string from a stream of unknown length could still look careful. The lower bound here is the full `kDelivered`, because the finished string has to sit in one block. I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

The opening comment of the file speaks only of a tiny archive, so it gains a sentence about streams. `<signal.h>` is the only new header, needed for `SIGPIPE`. The allocation hooks and the table of huge prefixes stay as they are, because the fault lies in how the streaming test sets up its writer and not in how requests are recorded.

@@ -1,6 +1,7 @@
 // Reading a huge length prefix from a tiny archive must fail before anything of that size
 // is allocated. This executable replaces the global allocation functions to see the
-// largest request made while an archive is read.
+// largest request made while an archive is read. A string that arrives through a pipe may
+// cost memory only in proportion to the bytes delivered.
 #include "ArchiveTestSupport.h"
 
 #include "../ReplacedAllocation.h"
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,50 @@
     "FF FF FF FE FF FF FF 41 42",
     "FF FF FF 00 00 00 10 41 42",
     "FF FE FF FF FF FF FE FF FF 7F 41 00",
+};
+
+constexpr std::size_t kDelivered = 4u << 20;
+
+// The read end of a pipe that a thread fills with a length prefix and nData bytes 'a'. Those
+// bytes are allocated before the thread starts, so they do not count in a measurement that
+// begins after the construction.
+struct PipedString {
+    PipedString(const char* hex, std::size_t nData) : m_bytes(FromHex(hex)) {
+        m_bytes.resize(m_bytes.size() + nData, 'a');
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+        m_bOpen = m_file.Open(path.c_str(), CFile::modeRead);
+        ::close(fds[0]);
+        ::signal(SIGPIPE, SIG_IGN); // without a reader, write fails and the thread ends
+        m_writer = std::thread([this, fd = fds[1]] {
+            while (m_nWritten < m_bytes.size()) {
+                ssize_t n = ::write(fd, m_bytes.data() + m_nWritten, m_bytes.size() - m_nWritten);
+                if (n <= 0)
+                    break;
+                m_nWritten += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
+    ~PipedString() { Finish(); }
+
+    // Closes the read end, which releases a writer that is still blocked, and returns
+    // whether the pipe took every byte.
+    bool Finish() {
+        if (m_writer.joinable()) {
+            m_file.Abort();
+            m_writer.join();
+        }
+        return m_nWritten == m_bytes.size();
+    }
+
+    Bytes m_bytes;
+    std::size_t m_nWritten = 0; // the writer's until Finish has joined it
+    BOOL m_bOpen = FALSE;
+    CFile m_file;
+    std::thread m_writer;
 };
 
 TEST(ArchiveAllocationTest, HugeLengthPrefixAllocatesNothingLarge) {
@@ -80,36 +126,53 @@
     }
 }
 
-// A prefix of 2^31-1 bytes followed by 4 MiB: the string grows with the bytes that arrive
-// (a single block at most twice their size), and the end of the stream is endOfFile.
-TEST(ArchiveAllocationTest, LyingPrefixCostsOnlyWhatThePipeDelivers) {
-    constexpr std::size_t nDelivered = 4u << 20;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([fd = fds[1]] {
-        Bytes bytes = FromHex("FF FF FF FF FF FF 7F");
-        bytes.resize(bytes.size() + nDelivered, 'a');
-        for (std::size_t nDone = 0; nDone < bytes.size();) {
-            ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
-            if (n <= 0)
-                break;
-            nDone += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
-    CFile file;
-    ASSERT_TRUE(file.Open(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), CFile::modeRead));
-    ::close(fds[0]);
+// Reads a string whose prefix announces more than the nDelivered bytes that follow: the
+// string grows with the bytes that arrive (a single block at most twice their size), and the
+// end of the stream is endOfFile.
+void ReadCutOffString(const char* hex, std::size_t nDelivered) {
+    PipedString source(hex, nDelivered);
+    ASSERT_TRUE(source.m_bOpen);
     CString s("keep");
     g_nLargest = 0;
     {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&source.m_file, CArchive::load);
         EXPECT_EQ(CauseOf([&] { ar >> s; }), CArchiveException::endOfFile);
     }
-    writer.join();
+    EXPECT_TRUE(source.Finish());
     EXPECT_GE(g_nLargest.load(), nDelivered / 2);
     EXPECT_LE(g_nLargest.load(), 2 * nDelivered + (64u << 10));
     EXPECT_EQ(s, "keep");
 }
 
+// 2^31-1 bytes announced.
+TEST(ArchiveAllocationTest, LyingPrefixCostsOnlyWhatThePipeDelivers) {
+    ReadCutOffString("FF FF FF FF FF FF 7F", kDelivered);
+}
+
+// 2^28 UTF-16 units announced.
+TEST(ArchiveAllocationTest, LyingWidePrefixCostsOnlyWhatThePipeDelivers) {
+    ReadCutOffString("FF FE FF FF FF FF 00 00 00 10", kDelivered);
+}
+
+// 4 MiB announced.
+TEST(ArchiveAllocationTest, StringOneByteShortInAPipe) {
+    ReadCutOffString("FF FF FF 00 00 40 00", kDelivered - 1);
+}
+
+// 4 MiB announced and delivered: the same growth ends in the whole string.
+TEST(ArchiveAllocationTest, TruePrefixReadsTheWholeStringFromAPipe) {
+    PipedString source("FF FF FF 00 00 40 00", kDelivered);
+    ASSERT_TRUE(source.m_bOpen);
+    CString s("keep");
+    g_nLargest = 0;
+    {
+        CArchive ar(&source.m_file, CArchive::load);
+        EXPECT_EQ(CauseOf([&] { ar >> s; }), -1);
+    }
+    EXPECT_TRUE(source.Finish());
+    EXPECT_GE(g_nLargest.load(), kDelivered);
+    EXPECT_LE(g_nLargest.load(), 2 * kDelivered + (64u << 10));
+    EXPECT_TRUE(s.str() == std::string(kDelivered, 'a')); // a failure must not print 4 MiB
+}
+
 } // namespace
